SET_STYLE treats a surface's refusals in two ways. A font size, line width, colour or drawing mode that the surface turns down is skipped on its own, while a refused position, font name or font flag raises. CommandRecorder accepts every value that is written to these members, so no test sees either outcome. Extend the graphic command tests with a surface that turns down one chosen member. They should show that the rest of the style still arrives and the text is still drawn, and that a refused CurrentX, CurrentY, FontName or FontBold reaches the caller as an error.

The header of cls_GraphicCommand makes a precise promise about SET_STYLE. Position, font name and flags and the scale swap raise, while size, width, colours and modes that the surface refuses are skipped one by one. That is a contract with two halves, and a printed job depends on both. If a driver turns down a line width, the page should still print. If the position cannot be set, the text must not land somewhere else without anyone noticing.

CommandRecorder cannot exercise that contract today. CurrentX, FontName, FontSize, ForeColor, DrawWidth and the others are registered with c.field, and a field's let accessor converts the argument and stores it. As long as the value converts, the write succeeds. The only member in these lines with a letter of its own is ScaleHeight, and that letter silently drops the value, which is different from refusing it.

Real surfaces do refuse. The setters for DrawMode, DrawStyle, DrawWidth, FillStyle and the colours on DrawSurface are documented to raise 380 for values outside their range. A command that was recorded on one surface can therefore carry a value that another surface turns down, and the recorder should be able to act that part.

I want the refusal to be selectable per test and limited to one member at a time. The phrase "one by one" is the point of the contract. If the recorder refused everything at once, a SET_STYLE that gave up at the first failure would look the same as one that skips each failure separately. With a single refused member, the other members become the evidence.

The recorder therefore gets a string that holds the name of the member to refuse, empty by default, and a small helper, accept, that either raises or hands the value back. Each affected letter assigns the result of accept to its field. Since the raise happens before the assignment, a refused member keeps the value it had, and the tests can read the field directly to see that.

I considered a separate refusing class derived from the recorder or written beside it. It would need its own member table with the same names, and that table would have to follow the recorder's whenever a member is added. Leaving members out of a table is not a substitute either, because an absent member and a member that rejects a value are different situations for late-bound code. Extending the recorder keeps one table and one log.

In the table, the eleven affected entries change from c.field to c.prop, with a getter and a letter each. The names and the value types stay the same, so late-bound reads and writes behave as before while nothing is refused. The C++ fields keep their names as well, so code that reads surface->x or surface->fontSize directly needs no change. The pattern is already there in ScaleHeight and letScaleHeight.

For the error I use raise(err::TypeMismatch), the form that platform/Declare.h uses for a failed object conversion. Its number is 13, as the conversion comments in Variant.h say. A real surface would more often answer 380, but the contract does not distinguish between error numbers, and 13 is enough to recognise the error when it comes out of SET_STYLE.

The first new test goes through the seven members that may be skipped: FontSize, ForeColor, FillColor, DrawMode, DrawStyle, DrawWidth and FillStyle. The command is recorded at a scale height of 100, and the recorder answers 50, so the factor is 0.5. Font size 10 should arrive as 5 and width 4 as 2, and the text colour should arrive as 0xFF.

Take FontSize as the refused member. With the present table the write cannot fail, so the recorder ends with font size 5, width 2 and colour 0xFF, and nothing about skipping has been tested. With the new letter the font size stays at the recorder's own 9, while the width still becomes 2 and the colour 0xFF. If DrawWidth is refused instead, the width stays 7 and the font size becomes 5.

Checking three values for every refusal is enough to catch one error handler wrapped around the whole group. Whichever of the three is written first, refusing it would make such a handler jump over the other two, and their expectations would fail. This holds without the test knowing the order in which SET_STYLE writes. For FillColor, DrawMode, DrawStyle and FillStyle I check only that their refusal does no harm to those three values. Whether their own values arrive is a separate question that would first have to be checked in the implementation.

The same test then calls DO_RENDER and expects "printon(t)@1,2 " in the log. This is what a user of a job would notice: the text appears at its position even though one setting was turned down. I call SET_STYLE first and read the fields before rendering, so the style expectations do not depend on anything that DO_RENDER might do to the surface after applying the style.

The second new test covers the raising half with CurrentX, CurrentY, FontName and FontBold. For CurrentX the present recorder would simply move to 1 and report nothing, whereas with the refusal in place SET_STYLE has to raise 13. The test then clears the refusal and applies the same command to the same surface, which must end at 1,2 in Courier New and bold. That second pass shows that the refusal alone caused the error. The command's values all differ from the recorder's initial ones, so the check would also hold if SET_STYLE wrote only differences.

I leave two things open on purpose. The contract says that the scale swap raises too, but it does not say what scale the surface is left in after a raise halfway through, so the test makes no claim about that. The remaining font flags stay plain fields, because FontBold is enough to represent them here and further letters would only repeat the same check.

@@ -17,7 +17,8 @@
 namespace zrv::stavik {
 
 // Logs prints, lines, new pages and the style values that were set. Its scale height is 50 in
-// every mode.
+// every mode. A test can name one member in `refused`; writing that member then raises, as a real
+// surface does for a value it does not take.
 class CommandRecorder : public Object {
   ZRV_OBJECT(CommandRecorder)
  public:
@@ -44,6 +45,38 @@
   // the scale factor the style test expects.
   void letScaleHeight(double) {}
 
+  // Hands the value back, or raises 13 when the member is the refused one. The letters below assign
+  // the result, so a refused member keeps the value it had.
+  template <class T>
+  T accept(const char* member, T value) const {
+    if (refused == member) raise(err::TypeMismatch);
+    return value;
+  }
+  double CurrentX() { return x; }
+  void letCurrentX(double v) { x = accept("CurrentX", v); }
+  double CurrentY() { return y; }
+  void letCurrentY(double v) { y = accept("CurrentY", v); }
+  std::string FontName() { return fontName; }
+  void letFontName(const std::string& v) { fontName = accept("FontName", v); }
+  double FontSize() { return fontSize; }
+  void letFontSize(double v) { fontSize = accept("FontSize", v); }
+  bool FontBold() { return bold; }
+  void letFontBold(bool v) { bold = accept("FontBold", v); }
+  int32_t FillColor() { return fillColor; }
+  void letFillColor(int32_t v) { fillColor = accept("FillColor", v); }
+  int32_t ForeColor() { return foreColor; }
+  void letForeColor(int32_t v) { foreColor = accept("ForeColor", v); }
+  int32_t DrawMode() { return drawMode; }
+  void letDrawMode(int32_t v) { drawMode = accept("DrawMode", v); }
+  int32_t DrawStyle() { return drawStyle; }
+  void letDrawStyle(int32_t v) { drawStyle = accept("DrawStyle", v); }
+  int32_t DrawWidth() { return drawWidth; }
+  void letDrawWidth(int32_t v) { drawWidth = accept("DrawWidth", v); }
+  int32_t FillStyle() { return fillStyle; }
+  void letFillStyle(int32_t v) { fillStyle = accept("FillStyle", v); }
+
+  // The late-bound name of the member that refuses to be written; none at first.
+  std::string refused;
   std::string log;
   double x = 0, y = 0, scaleLeft = 0, scaleTop = 0, scaleWidth = 80;
   int32_t scaleMode = 1;
@@ -59,27 +92,27 @@
 // believes the surface offers, even though the C++ member is still there.
 ZRV_CLASS(CommandRecorder, "classlib_resources_tests", ClassKind::NotCreatable, "") {
   using R = CommandRecorder;
-  c.field("CurrentX", &R::x);
-  c.field("CurrentY", &R::y);
+  c.prop("CurrentX", &R::CurrentX, &R::letCurrentX);
+  c.prop("CurrentY", &R::CurrentY, &R::letCurrentY);
   c.field("Page", &R::page);
   c.field("ScaleLeft", &R::scaleLeft);
   c.field("ScaleTop", &R::scaleTop);
   c.field("ScaleWidth", &R::scaleWidth);
   c.prop("ScaleHeight", &R::ScaleHeight, &R::letScaleHeight);
   c.field("ScaleMode", &R::scaleMode);
-  c.field("FontName", &R::fontName);
-  c.field("FontSize", &R::fontSize);
-  c.field("FontBold", &R::bold);
+  c.prop("FontName", &R::FontName, &R::letFontName);
+  c.prop("FontSize", &R::FontSize, &R::letFontSize);
+  c.prop("FontBold", &R::FontBold, &R::letFontBold);
   c.field("FontItalic", &R::italic);
   c.field("FontUnderline", &R::underline);
   c.field("FontStrikethru", &R::strike);
   c.field("FontTransparent", &R::transparent);
-  c.field("FillColor", &R::fillColor);
-  c.field("ForeColor", &R::foreColor);
-  c.field("DrawMode", &R::drawMode);
-  c.field("DrawStyle", &R::drawStyle);
-  c.field("DrawWidth", &R::drawWidth);
-  c.field("FillStyle", &R::fillStyle);
+  c.prop("FillColor", &R::FillColor, &R::letFillColor);
+  c.prop("ForeColor", &R::ForeColor, &R::letForeColor);
+  c.prop("DrawMode", &R::DrawMode, &R::letDrawMode);
+  c.prop("DrawStyle", &R::DrawStyle, &R::letDrawStyle);
+  c.prop("DrawWidth", &R::DrawWidth, &R::letDrawWidth);
+  c.prop("FillStyle", &R::FillStyle, &R::letFillStyle);
   c.method("Print", &R::Print, {"pItems"});
   c.method("PrintOn", &R::PrintOn, {"pItems"});
   // Colour and flags may be left off. Missing flags arrive as an empty string, which logs a plain
@@ -240,6 +273,49 @@
     EXPECT_EQ(surface->foreColor, 0xFF);
     EXPECT_EQ(surface->x, 12);
     EXPECT_EQ(surface->scaleMode, 1);  // the surface's own mode comes back
+  }
+}
+
+TEST(GraphicCommand, StyleSkipsOnlyTheSettingTheSurfaceRefuses) {
+  // One member is refused at a time. It keeps the recorder's own value, the others still arrive, and
+  // the text is drawn all the same.
+  for (const char* member :
+       {"FontSize", "ForeColor", "FillColor", "DrawMode", "DrawStyle", "DrawWidth", "FillStyle"}) {
+    SCOPED_TRACE(member);
+    const std::string refused = member;
+    auto command = textCommand(1, "t", 1, 2);
+    // Half the recorded height: font size 10 becomes 5 and width 4 becomes 2.
+    command->SCALE_HEIGHT = 100;
+    command->SCALE_MODE = 3;
+    command->FONT_SIZE = 10;
+    command->DRAW_WIDTH = 4;
+    command->COLOR_FORE = 0xFF;
+    auto surface = make<CommandRecorder>();
+    surface->refused = refused;
+    command->SET_STYLE(surface);
+    EXPECT_DOUBLE_EQ(surface->fontSize, refused == "FontSize" ? 9.0 : 5.0);
+    EXPECT_EQ(surface->drawWidth, refused == "DrawWidth" ? 7 : 2);
+    EXPECT_EQ(surface->foreColor, refused == "ForeColor" ? 0 : 0xFF);
+    command->DO_RENDER(surface);
+    EXPECT_EQ(surface->log, "printon(t)@1,2 ");
+  }
+}
+
+TEST(GraphicCommand, StyleRaisesWhenThePositionOrTheFontIsRefused) {
+  for (const char* member : {"CurrentX", "CurrentY", "FontName", "FontBold"}) {
+    SCOPED_TRACE(member);
+    auto command = textCommand(1, "t", 1, 2);
+    command->FONT_NAME = "Courier New";
+    command->FONT_BOLD = true;
+    auto surface = make<CommandRecorder>();
+    surface->refused = member;
+    EXPECT_EQ(test::errorOf([&] { command->SET_STYLE(surface); }), 13);
+    // The same command goes through once the surface takes the member again.
+    surface->refused.clear();
+    command->SET_STYLE(surface);
+    EXPECT_EQ(surface->pos(), "1,2");
+    EXPECT_EQ(surface->fontName, "Courier New");
+    EXPECT_TRUE(surface->bold);
   }
 }
 
